The closing credit step reads the copied rules and the approval range back from the database but only prints them. If "Copiar Regras" copies nothing, or the range is not saved, the transcript shows odd values and this read-back reports no failure. The step should judge what it reads: a branch rule that differs from company 1's, missing parameters for either company, or a missing range with its user should be a failure, or an expected line for a read-only user. The transcript should also show the branch's rules before the copy and which ones changed. The existing transcript lines should stay as they are.

The closing step does its work through the windows and then opens a session of its own to read the result. In the present read-back, the first query selects three rules for companies 1 and 2, and a loop passes each row to `t.Linha`. The second query joins the ranges with their users, and its loop does the same. `Linha` only writes text, so nothing in that block compares a value with anything.

That leaves the step weakest where it matters. The header comment says that the copy is read back, but a person has to compare the two company lines by eye. If there is no range at all, the second loop has no rows and prints nothing, so the sign of the problem is a line that is absent. `Transcricao` keeps a list of failures so that a run can end with a status that says so, and the read-back should feed that list.

The transcript also lacks a starting point. The final values of company 2 do not say whether the copy wrote them or whether they were already there, for instance on a demo database that has been used before. I want the branch's rules read before the window opens as well, so that the step can say which of them changed.

A simpler way to get a clear starting point would be to have the set-up script reset the branch's rules. I prefer not to, because I would have to choose values for those columns, and whether zero or null is acceptable in each of them still has to be checked against the schema. Reading first changes no data and gives the same information.

The failure channel needs some care. `Falha` would be wrong for a user who may only read: there the database refuses the writes, so the copy is expected to be missing. `FalhaSalvoSoLeitura` exists for exactly this case, a write left undone without an error text. It gives the expected line to a read-only user and a failure to everyone else, so all the new checks go through it.

Comparing the values has a trap. `server::Value` compares its underlying variant, so an integer 1 and a real 1.0 are different values. Company 1's rules and the branch's copy probably reach the table by different routes, one through SQL and the other through the library, and the range limits come from doubles in the demo. `MesmoValor` therefore compares two numbers through `asReal` and leaves every other pair, nulls and texts included, to the type's own equality. Comparing the printed texts instead would make the verdict depend on number formatting.

Both reads need the same query, so it moves into `LeRegras` with its text unchanged. `RegrasDe` picks one company's row and returns an empty `RowRef` when there is none. A `RowRef` is only valid while its `Rows` lives, so the step keeps both results in variables that outlast the comparison. `TextoRegras` builds the list of rules with the same words and separators as the present loop, so the "empresa 1: ..." and "empresa 2: ..." lines read as they do today.

Take a copy that does not happen, with company 1 at 1, 1 and 2 and the branch at 0, 0 and 0, all integers. The present lines print "empresa 1: alçadas 1, inativos 1, inadimplentes 2" and "empresa 2: alçadas 0, inativos 0, inadimplentes 0", and go on to the ranges. The new lines print the same two and then record three failures, the last being "regra não copiada para a empresa 2: inadimplentes 0 (empresa 1: 2)". They also write "mudou na empresa 2: nada".

When the copy works from that same start, there is no failure and the step writes "mudou na empresa 2: alçadas 0 -> 1, inativos 0 -> 1, inadimplentes 0 -> 2". If the branch already has company 1's values, the line says "nada" and there is still no failure. That is the right verdict, because the branch does hold the rules, and the line tells the reader that this run does not prove the copy by itself.

Missing rows need their own answer. If either company has no row after the copy, there is nothing to compare, so `ConfereCopia` records one failure naming the first company without parameters and stops. If only the earlier reading lacks the branch, the line before the copy says "sem parâmetros de venda", the comparison with company 1 still runs, and the line about changes is left out because there is no earlier value to set beside the new one.

The earlier reading runs inside its own `Tenta`, like the final one. I expect `Tenta` to catch an error and report it, as its use here suggests, so a failed first read should not keep the window from opening. `antes` then stays empty, which is the same case as a branch without a row. The session is local to that lambda, so it is closed before the library starts writing.

For the range, the numbers and the user are literals inside `Detalhe`. A check at the other end of the file with its own 10000, 50000 and GERENTE could drift away from them, so the entry and the check share constants. The transcript's "10.000,00 a 50.000,00" becomes a constant beside the numbers. I do not generate it with a format call, because its separators might then follow the locale and change a line that should stay as it is.

`ConfereAlcada` looks for one row with both limits and the user, and records a failure when it finds none. I do not insist on exactly one row, since the point is that the demo's own range was saved. `OPERACAO` stays out of the check: the step never sets it and only prints what the library put there, so I have no expected value to hold it to.

A test should pin down four outcomes: a full run as an ordinary user adds no failure from these checks, a branch rule that differs after the copy gives one failure that names the rule, a missing range gives one failure, and the same gaps for a read-only user give lines and no failures. An integer on one side and an equal real on the other should count as the same value. The header comment also has to say that the values are now compared, because "read back" alone would understate what the step does.

@@ -1,7 +1,8 @@
 // The main job's closing step for the sales-parameters library: company 1's detail window visits
 // every page, then on "Crédito e Cobrança" one approval range gets one authorised user and
-// "Copiar Regras" copies the company's credit-analysis rules to its branch; the copy is read back
-// from the demo database.
+// "Copiar Regras" copies the company's credit-analysis rules to its branch; the copy and the range
+// are read back from the demo database and compared with what the step asked for: what is missing
+// is a failure of the run, save for a user who may only read.
 #include "host/BancoDemo.h"
 #include "host/Biblioteca.h"
 #include "host/Demonstracao.h"
@@ -16,7 +17,10 @@
 #include "platform/vcl/cxGrid.h"
 #include "platform/vcl/cxVGrid.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace host {
 
@@ -40,6 +44,79 @@
     if (v.kind() == server::Value::Kind::Integer) return std::to_string(v.asInteger());
     if (v.kind() == server::Value::Kind::Real) return rtl::FormatFloat("0.00", v.asReal());
     return v.asText();
+}
+
+// The approval range the step adds, as the transcript shows it too, and its authorised user.
+const double kAlcadaInicial = 10000.0;
+const double kAlcadaFinal = 50000.0;
+const char* const kAlcadaTexto = "10.000,00 a 50.000,00";
+const char* const kUsuarioAlcada = "GERENTE";
+
+// The rules as the transcript names them: LeRegras's columns after the company's number, in order.
+const char* const kNomesRegras[] = {"alçadas", "inativos", "inadimplentes"};
+
+// Whether two values read are the same; an integer and a real of the same number are.
+bool MesmoValor(const server::Value& a, const server::Value& b) {
+    const auto numero = [](const server::Value& v) {
+        return v.kind() == server::Value::Kind::Integer || v.kind() == server::Value::Kind::Real;
+    };
+    return numero(a) && numero(b) ? a.asReal() == b.asReal() : a == b;
+}
+
+// The credit-analysis rules of company 1 and its branch, a row for each.
+server::Rows LeRegras(server::Session& s) {
+    return s.execute("SELECT P.CODIGO_EMPRESA, P.ALCADA_APROVAR_AVFINANCEIRA, P.APROVAR_DESBLOQUEIO_INATIVOS,\n"
+                     "       P.APROVAR_DESBLOQ_INADIMPLENTE\n  FROM MORVA_VEN.PARAMETROS P\n"
+                     " WHERE P.CODIGO_EMPRESA IN (1, 2) ORDER BY 1")
+        .result.rows;
+}
+
+// The company's row, valid while `linhas` lives; an empty one when it has no sales parameters.
+server::RowRef RegrasDe(const server::Rows& linhas, int empresa) {
+    for (const auto& l : linhas)
+        if (MesmoValor(l.at(0), empresa)) return l;
+    return {};
+}
+
+std::string TextoRegras(const server::RowRef& l) {
+    if (l.empty()) return "sem parâmetros de venda";
+    std::string texto;
+    for (std::size_t i = 0; i < std::size(kNomesRegras); ++i)
+        texto += std::string(i == 0 ? "" : ", ") + kNomesRegras[i] + " " + Texto(l.at(i + 1));
+    return texto;
+}
+
+// Each rule of the branch that is not company 1's after the copy is a failure; the ones the copy
+// changed go to the transcript when the branch's earlier rules are known.
+void ConfereCopia(Transcricao& t, const server::Rows& antes, const server::Rows& depois) {
+    const server::RowRef matriz = RegrasDe(depois, 1);
+    const server::RowRef filial = RegrasDe(depois, 2);
+    if (matriz.empty() || filial.empty()) {
+        t.FalhaSalvoSoLeitura(std::string("cópia das regras não conferida: empresa ") + (matriz.empty() ? "1" : "2") +
+                              " sem parâmetros de venda");
+        return;
+    }
+    const server::RowRef anterior = RegrasDe(antes, 2);
+    std::string mudadas;
+    for (std::size_t i = 0; i < std::size(kNomesRegras); ++i) {
+        const server::Value& regra = filial.at(i + 1);
+        const std::string nome = kNomesRegras[i];
+        if (!MesmoValor(regra, matriz.at(i + 1)))
+            t.FalhaSalvoSoLeitura("regra não copiada para a empresa 2: " + nome + " " + Texto(regra) +
+                                  " (empresa 1: " + Texto(matriz.at(i + 1)) + ")");
+        if (!anterior.empty() && !MesmoValor(regra, anterior.at(i + 1)))
+            mudadas += (mudadas.empty() ? "" : ", ") + nome + " " + Texto(anterior.at(i + 1)) + " -> " + Texto(regra);
+    }
+    if (!anterior.empty()) t.Linha("mudou na empresa 2: " + (mudadas.empty() ? std::string("nada") : mudadas));
+}
+
+// The step's own range, with its user, is among the ones saved; else a failure.
+void ConfereAlcada(Transcricao& t, const server::Rows& gravadas) {
+    for (const auto& l : gravadas)
+        if (MesmoValor(l.at(0), kAlcadaInicial) && MesmoValor(l.at(1), kAlcadaFinal) &&
+            MesmoValor(l.at(2), kUsuarioAlcada))
+            return;
+    t.FalhaSalvoSoLeitura(std::string("alçada não gravada: ") + kAlcadaTexto + ", " + kUsuarioAlcada);
 }
 
 rtl::TDataSet* DadosDaGrade(rtl::TCustomForm& f, const char* vista) {
@@ -125,14 +202,15 @@
             return;
         }
         faixas->Append();
-        faixas->FieldByName("VALOR_INICIAL")->SetValue(rtl::Variant(10000.0));
-        faixas->FieldByName("VALOR_FINAL")->SetValue(rtl::Variant(50000.0));
+        faixas->FieldByName("VALOR_INICIAL")->SetValue(rtl::Variant(kAlcadaInicial));
+        faixas->FieldByName("VALOR_FINAL")->SetValue(rtl::Variant(kAlcadaFinal));
         faixas->Post();
-        t_.Linha("  alçada " + faixas->FieldByName("ID_ALCADA_LIMITE_CREDITO")->AsString() + ": 10.000,00 a 50.000,00");
+        t_.Linha("  alçada " + faixas->FieldByName("ID_ALCADA_LIMITE_CREDITO")->AsString() + ": " + kAlcadaTexto);
         usuarios->Append();
-        usuarios->FieldByName("USUARIO")->SetValue(rtl::Variant(std::string("GERENTE")));
+        usuarios->FieldByName("USUARIO")->SetValue(rtl::Variant(std::string(kUsuarioAlcada)));
         usuarios->Post();
-        t_.Linha("  usuário autorizado: GERENTE (" + usuarios->FieldByName("OPERACAO")->AsString() + ")");
+        t_.Linha(std::string("  usuário autorizado: ") + kUsuarioAlcada + " (" +
+                 usuarios->FieldByName("OPERACAO")->AsString() + ")");
         Clica(f, "SpB_CopiarRegrasAnaliseCredito");
     }
 
@@ -146,6 +224,13 @@
     Transcricao& t = d.t;
     t.Passo("Crédito e Cobrança de libmelvanta.so: uma alçada, seu usuário e \"Copiar Regras\" da empresa 1");
     d.banco->runScript(kCreditoDemo);
+
+    server::Rows antes; // stays empty when the reading fails
+    Tenta(t, "a leitura das regras antes da cópia", [&] {
+        auto s = server::Session::connect(d.banco, d.opcoes.usuario, SenhaDemo());
+        antes = LeRegras(*s);
+        t.Linha("empresa 2 antes da cópia: " + TextoRegras(RegrasDe(antes, 2)));
+    });
 
     ListaParametrosVenda(d, 1, [&](const std::function<void()>& abreLista) {
         RespostasCredito respostas(t);
@@ -155,18 +240,17 @@
 
     Tenta(t, "a leitura das alçadas gravadas", [&] {
         auto s = server::Session::connect(d.banco, d.opcoes.usuario, SenhaDemo());
-        const auto r = s->execute("SELECT P.CODIGO_EMPRESA, P.ALCADA_APROVAR_AVFINANCEIRA, P.APROVAR_DESBLOQUEIO_INATIVOS,\n"
-                                  "       P.APROVAR_DESBLOQ_INADIMPLENTE\n  FROM MORVA_VEN.PARAMETROS P\n"
-                                  " WHERE P.CODIGO_EMPRESA IN (1, 2) ORDER BY 1");
-        for (const auto& l : r.result.rows)
-            t.Linha("empresa " + Texto(l.at(0)) + ": alçadas " + Texto(l.at(1)) + ", inativos " + Texto(l.at(2)) +
-                    ", inadimplentes " + Texto(l.at(3)));
+        const server::Rows regras = LeRegras(*s);
+        for (const auto& l : regras)
+            t.Linha("empresa " + Texto(l.at(0)) + ": " + TextoRegras(l));
+        ConfereCopia(t, antes, regras);
         const auto u = s->execute("SELECT A.VALOR_INICIAL, A.VALOR_FINAL, U.USUARIO, U.OPERACAO\n"
                                   "  FROM MORVA_VEN.ALCADA_LIMITE_CREDITO A, MORVA_VEN.ALCADA_LIMITE_CREDITO_USUARIO U\n"
                                   " WHERE U.ID_ALCADA_LIMITE_CREDITO = A.ID_ALCADA_LIMITE_CREDITO");
         for (const auto& l : u.result.rows)
             t.Linha("alçada gravada: " + Texto(l.at(0)) + " a " + Texto(l.at(1)) + ", " + Texto(l.at(2)) + " (" +
                     Texto(l.at(3)) + ")");
+        ConfereAlcada(t, u.result.rows);
     });
 }
 
